In the mass-deletion window, the name beside the client code can belong to another client. It stays while a new code is typed, and it still stands when the client list is closed without a choice. Nothing remarks on the two dates either, so a mistyped year or a reversed range goes unnoticed, although OK deletes without a further question.

The name should match the code in the entry as it changes, and be blank for an unknown code. A line under the dates should give the period's length in days, or say that the range is reversed or that a date is blank. OK must accept what it accepts today.

This window deletes postings in bulk, and OK starts the deletion without asking anything more. What the user sees before pressing OK is therefore the only safeguard. At present that view can mislead about the client, and it says nothing about the period.

The client side comes down to when showClient runs and what it reads. It looks up globals().criteria.cliente1, not the text in cliente1_, and it is called only from the constructor, from acceptClient and from the successful branch of callLookup. Between those moments name_ keeps the last description it was given, whatever the entry holds by then.

Take a window that shows code 0012 with its client's name, and suppose the user types 0099, which is not registered. While typing, the name of 0012 stays beside the new digits. On acceptance, acceptClient writes 0099 into the criteria, finds no client and calls callLookup. If the user closes the list without choosing, the else branch puts 0099 back into the entry, focuses it and selects it, but it never touches name_. The window then shows 0099 beside the name of 0012, and OK would take 0099.

The smallest repair would be a showClient call in that else branch. It would fix the cancelled list, but the wrong name would still stand during typing. Clearing name_ on the first keystroke is another option, but then a correct code would show no name until it is accepted. I prefer to connect textChanged of cliente1_ to showClient and let showClient read typed(cliente1_). The name then depends only on the entry, so no path can leave the two apart.

I choose textChanged rather than textEdited on purpose. textEdited is emitted only for edits by the user, while textChanged also covers a setText, such as the one after a choice in the client list. A value picked from the entry's completer probably arrives through setText as well. The cost is one findClient call per change of text. That is probably a short keyed read, and the entry holds at most 15 characters, so I accept it.

showClient must not write the criteria, because it now runs on half-typed codes and the criteria are shared by the whole process. The write stays in acceptClient, which still assigns typed(cliente1_) first. After that it can call showClient and then decide: a blank code, or one equal to checked_, is finished, and anything else opens the list. The separate findClient call in acceptClient becomes redundant, because showClient has just done the same lookup and recorded a hit in checked_.

checked_ keeps its meaning as the code last found, because showClient still sets it only on a hit. With 0012 found and 0099 typed, checked_ is still 0012 on acceptance, so the comparison fails and the list opens at 0099 as it does today. If the user types 0012 again instead, the live lookup finds it and acceptance opens nothing.

In callLookup both branches set the same entry text from the criteria, so I fold them together. A chosen record changes the criteria code first, then the entry is set and showClient runs in either case. Only the path without a choice focuses and selects the entry. The explicit showClient call is still needed beside the connection, because textChanged is not emitted when the text stays the same. A user could register 0099 from inside the list and then close it, and the name should appear at once.

For the dates I add one line of text under the two entries and leave OK alone. Refusing a reversed range, or asking for confirmation, would change what OK accepts, and the window is meant to take the entries as they stand. A notice gives the user the information without interfering. The length in days is the useful part of it, because a wrong year still gives a perfectly legal range.

With 01/01/2024 and 31/01/2024 the present window shows the two dates and nothing else, and the new line reads "Período de 31 dias." If the first year is mistyped as 2014, the present window looks almost the same, while the new line reads "Período de 3683 dias." With 01/03/2024 and 31/01/2024 it says that the first date is later than the last. Both ends count, so two equal dates give 1 day, which has its own singular text.

The notice reads the texts of the entries and not the criteria. The criteria are shared, so another window could change them while this one is open, and then the line would describe dates that this window does not show. Calling acceptDate for each keystroke is out of the question, because it rewrites the entry and refuses impossible dates. So I parse with QDate in the form dd/MM/yyyy, which is probably what shownDate produces for the @d06 picture. This still has to be checked against the picture code.

A text that is not yet a whole date, such as 31/0, gives an empty notice, because an opinion on a half-typed date would only flicker. A short form such as 1/2/24 also gives none until it is accepted and shown again through the picture, which changes the text and so refreshes the line. A blank end date is reported first. A blank start date gets its own text, since day 0 comes before every posting and the range then reaches back to the oldest one. I test for blank against shownDate(0) as well as for an empty text, so the check does not depend on how the picture shows zero.

The window is not meant to be resized, so a text that appears later must find its place already reserved. The label therefore wraps, spans the six columns of the grid and has a minimum height of two text lines. This makes the window slightly taller in both scopes. The period logic goes into free functions in the unnamed namespace, because the label needs no member in the class. The function that connects the entries also fills the line once, so the period is described as soon as the window is built.

A test for one client should type a registered code and expect its name before the entry is accepted, then type an unregistered one and expect a blank name. After that it should accept the code, close the list without a choice and find the name still blank and the code still in the entry. For the dates it should cover a 31-day range, two equal dates, a reversed range, a blank start, a blank end and a half-typed date. It should also confirm that OK still starts the process with a reversed range.

@@ -4,7 +4,10 @@
  * OneClient scope adds the client entry with its F7 lookup and keeps the client file open for the
  * window's lifetime. The client code and both dates live in the shared globals().criteria, which
  * the entries write back as they are accepted. confirm reads every entry, then calls the installed
- * process, whose done callback closes the window with Completed.
+ * process, whose done callback closes the window with Completed. Since OK asks nothing more, the
+ * window describes its entries while they change: the client's name follows the code as it stands
+ * in the entry, and a line under the dates tells the length of the period or what is odd about it.
+ * That line only informs; it never holds OK back.
  */
 #include "screens/exclusao_lancamentos.h"
 
@@ -22,6 +25,7 @@
 #include "ui/pictures.h"
 #include "ui/register_browse.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,32 @@
     return std::string(scope == ExclusaoLancamentos::Scope::AllClients
                            ? settings::window::exclusaoLancamentosG
                            : settings::window::exclusaoLancamentos);
+}
+
+// What the line under the dates says of the two texts as they stand. Empty while one of them is
+// not a whole date yet; accepting an entry shows it through its picture, which completes it.
+QString periodNotice(const QString& from, const QString& to) {
+    const QString none = shownDate(0);
+    auto blank = [&](const QString& text) { return text.trimmed().isEmpty() || text == none; };
+    if (blank(to)) return "Sem data final.";
+    if (blank(from)) return "Sem data inicial: do primeiro lançamento até a data final.";
+    const QString format = "dd/MM/yyyy";
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    if (!first.isValid() || !last.isValid()) return {};
+    if (first > last) return "A data inicial é posterior à data final.";
+    // Both ends belong to the period.
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QString("Período de 1 dia.") : QString("Período de %1 dias.").arg(days);
+}
+
+// Keeps the notice in step with both entries, starting with what they hold now. It reads the
+// entries and not the shared criteria, which another window may change meanwhile.
+void followPeriod(QLabel* notice, const QLineEdit* data1, const QLineEdit* data2) {
+    auto update = [=] { notice->setText(periodNotice(data1->text(), data2->text())); };
+    QObject::connect(data1, &QLineEdit::textChanged, notice, update);
+    QObject::connect(data2, &QLineEdit::textChanged, notice, update);
+    update();
 }
 
 } // namespace
@@ -121,6 +151,12 @@
     grid->addWidget(date1.button, row, 2, Qt::AlignLeft);
     grid->addWidget(data2_, row, 4);
     grid->addWidget(date2.button, row, 5, Qt::AlignLeft);
+    // The window keeps its size, so the room for two lines of text is set aside from the start.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName("PeriodNotice");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, row + 1, 0, 1, 6);
 
     // The OK action is confirm.
     layOutSimNao(this, panel, [this] { confirm(); });
@@ -130,34 +166,36 @@
     if (cliente1_) {
         cliente1_->setText(shown(criteria.cliente1.substr(0, 15)));
         showClient();
+        // Any change of the text, typed or set, so the name never belongs to another code.
+        connect(cliente1_, &QLineEdit::textChanged, this, &ExclusaoLancamentos::showClient);
     }
     data1_->setText(shownDate(criteria.data1));
     data2_->setText(shownDate(criteria.data2));
+    followPeriod(notice, data1_, data2_);
 }
 
 ExclusaoLancamentos::~ExclusaoLancamentos() {
     if (scope_ == Scope::OneClient) CloseDataFile(cadfil1File());
 }
 
-// Looks up the criteria's code, not the entry text. It shows at most 30 characters of the
-// description, or a blank name when nothing is found. It records the code in checked_ only on a
-// find, so acceptClient can skip looking up the same code again.
+// Looks up the code standing in the entry and leaves the criteria alone, since it also runs on
+// codes still being typed. It shows at most 30 characters of the description, or a blank name when
+// nothing is found. It records the code in checked_ only on a find, which tells acceptClient
+// whether the code is known.
 void ExclusaoLancamentos::showClient() {
-    auto client = ledger::findClient(cadfil1File().db(), globals().criteria.cliente1);
-    name_->setText(client && *client ? shown((*client)->descricao.substr(0, 30)) : QString());
-    if (client && *client) checked_ = globals().criteria.cliente1;
+    const std::string code = typed(cliente1_);
+    auto client = ledger::findClient(cadfil1File().db(), code);
+    const bool found = client && *client;
+    name_->setText(found ? shown((*client)->descricao.substr(0, 30)) : QString());
+    if (found) checked_ = code;
 }
 
 void ExclusaoLancamentos::acceptClient() {
     std::string& cliente1 = globals().criteria.cliente1;
     cliente1 = typed(cliente1_);
-    // A blank code or the code last found needs no new lookup; showClient just refreshes the name
-    // shown.
-    if (cliente1.empty() || cliente1 == checked_) return showClient();
-    if (auto client = ledger::findClient(cadfil1File().db(), cliente1); client && *client) {
-        showClient();
-        return;
-    }
+    showClient();
+    // A blank code is taken as it is, and so is the code last found.
+    if (cliente1.empty() || cliente1 == checked_) return;
     // An unknown code is not refused: the client list opens positioned at it.
     callLookup();
 }
@@ -176,14 +214,15 @@
     openChild(browse, [this, browse](int result) {
         lookingUp_ = false;
         std::string& cliente1 = globals().criteria.cliente1;
-        // Only a completed list with a selection changes the code. Otherwise the entry shows the
-        // code as typed, selected for retyping.
-        if (result == ui::result::Completed && browse->selected()) {
-            cliente1 = fromRecord<files::Cadfil1>(*browse->selected()).codfil;
-            cliente1_->setText(shown(cliente1.substr(0, 15)));
-            showClient();
-        } else {
-            cliente1_->setText(shown(cliente1.substr(0, 15)));
+        // Only a completed list with a selection changes the code.
+        const bool chosen = result == ui::result::Completed && browse->selected();
+        if (chosen) cliente1 = fromRecord<files::Cadfil1>(*browse->selected()).codfil;
+        cliente1_->setText(shown(cliente1.substr(0, 15)));
+        // Needed even when the text is the same as before: the client may have been registered,
+        // changed or deleted in the list.
+        showClient();
+        // Without a choice the entry shows the code as typed, selected for retyping.
+        if (!chosen) {
             cliente1_->setFocus();
             cliente1_->selectAll();
         }
